While rows are being added or edited in the keyed grid window, nothing shows which cells no longer match the database, and one wrong entry cannot be taken back on its own: Cancel empties the whole grid. Unsaved cells should stand out until they are saved, and pointing at one should tell what is stored there. The user should also be able to take back the current row from the grid itself, by right-click or the usual undo key. A stored row returns to its stored values, unless another row has since taken its id. A row that was never saved disappears.

The grid keeps two things per cell today: the text it shows, and the raw value under `ValueRole` that `setCellValue` writes. Typing changes the text, while picking from a list goes through `setCellValue` and overwrites both. Neither of them reliably says what the database holds, so the window cannot tell a changed cell from an untouched one. The user gets no sign of it either, because the delegate paints both alike.

The second half of the need is taking back a mistake. In `setMode`, Cancel is enabled outside Browsing, and it drops the whole entry and empties the grid. `cmdDelete` is disabled in those same modes, so a row started by accident on the new-row line cannot be removed by itself. One slip in a long grid therefore costs every other change made since loading.

Both halves rest on the same missing fact: the values a row had when it was last read or saved. I store them as one `QVariantList` under a new role, `StoredRowRole`, on the first cell of the row, which is where `NewRowLineRole` already sits. A row with no such list has never been stored, so the same role also separates added rows from loaded ones. A marker per cell would be ambiguous, since a stored null and a missing value could look alike.

I considered reusing `ValueRole` as the stored value, because typing leaves it alone. That fails for picks, since choosing from a list replaces `ValueRole` both in the cell and in its id column. It would also go stale after a save, when typed text becomes the stored state but `ValueRole` still holds the former value. A separate role has one meaning and leaves the reading of hidden ids as it is.

The stored list is written in two places. `addRow` sets it on rows that are not the new-row line, and `cmdSave_Click` sets it from `rowValues` once `saveRows` has returned without throwing. A failed save returns before that point, so cells that were not written do not lose their mark. The save loop runs with `m_filling` set, because it is code and not entry that touches the cells.

To compare a cell with its stored value I need the text that value would show. `setCellValue` already computes it inline, with money in `Money`'s format and null as blank. I move that into `shownText` and call it from both sides, so the comparison cannot drift from the display. Both texts are trimmed before comparing, so spaces around a stored name do not mark an untouched cell.

Text alone is not enough for a picked cell. Two entries of a list may share a name and differ in id, and then the shown text stays the same while the saved row changes. For a column whose pick has an `idColumn`, `isUnsaved` therefore compares the id too. It uses plain `QVariant` equality first and `ui::sameId` second. The equality covers two null ids, which `sameId` may not treat as the same, and `sameId` covers the different integer types the databases return.

Take a money cell loaded as 1200.00, where the user types 1500. Under the present lines the cell reads 1500.00 and looks like its neighbours. Under the new lines the stored list still holds the old amount, so `shownText` gives 1200.00, the texts differ, and `initStyleOption` gives the cell a pale background. Pointing at it shows "Stored: 1200.00". If the user types 1200 again, the text is 1200.00 and the mark goes away by itself, because it is computed and not recorded.

I mark with a background and not with bold text, because a cell that has been blanked has no text to embolden. The text colour is set to black along with it, so that the cell stays readable under a dark palette. In a row that was never stored each shown cell counts as unsaved and its tool tip says "Not saved yet". The untouched new-row line is excluded, since it is not a row yet. Nothing is marked in Browsing.

Putting a row back belongs in `KeyedGridDelegate`. It is already a friend of the form and reads its settings and mode, while a new member of the form would need a declaration in its header. The entry point is a `QAction` on the grid, offered in its context menu and bound to the standard undo key. With `Qt::WidgetShortcut` the key acts when the grid itself has the focus, so inside a cell editor it stays the line edit's own undo. `setMode` disables the action in Browsing, beside the buttons.

For a stored row, `putRowBack` writes every column from the stored list through `setCellValue`, hidden ids included, so a picked name and its id return together. For a row without a list it removes the row. An untouched line already follows it, because entry into the new-row line makes `keepNewRowLineLast` add another. Selecting the same row number afterwards is therefore safe. Both branches run under `m_filling`, otherwise the `itemChanged` handler would treat the restoration as entry.

One case needs a refusal. Suppose row 0 is stored with id 1 and the user picks id 2 for it, then picks id 1 for row 1, which is allowed because no row holds 1 any more. Putting row 0 back would give the grid two rows with id 1, which is what `takenMessage` exists to prevent. So `putRowBack` checks the stored id against the other rows first, shows the same message and leaves the row alone. It looks at ids that have changed in this row, so a duplicate that was already loaded does not block restoring an amount. The loop in `cellButton_Click` becomes the shared `idTaken`, called there with -1 so that it still looks at every row, the current one included.

Repainting needs some care. When the new-row line turns into a row, its other cells change from unmarked to marked without their own data changing, and a new id under the same name touches only the id column. The `itemChanged` handler therefore updates the whole viewport after an entry, and `putRowBack` does the same because its own writes bypass the handler. After a save, the viewport is refreshed by the `setMode` call that follows.

Tests should load a row, change an amount, trigger the action and expect the stored text back with the mode unchanged. They should also start a row while adding, put it back, and expect the stored rows plus one blank line. A third should save a change, edit again, and expect the saved amount to return and not the one first loaded. The id exchange between two rows deserves its own case: it should give `takenMessage` and leave both rows as they were. The last check is that the action is disabled in Browsing.

@@ -6,6 +6,8 @@
  * this: m_mode decides which buttons and editors work, m_loaded whether the grid shows stored rows
  * of m_loadedKey, and m_filling whether a cell change comes from code or from entry. While adding,
  * a marked blank line is kept at the end and becomes a real row once something is put into it.
+ * Each stored row also remembers the values it was last read or saved with, so that unsaved cells
+ * are drawn apart and one row can be put back without cancelling the whole entry.
  */
 #include "fees/keyed_grid_form.h"
 
@@ -23,6 +25,7 @@
 #include "shell/mod_main.h"
 #include "shell/signed_in_year.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <functional>
@@ -49,7 +53,27 @@
 constexpr int ValueRole = Qt::UserRole;
 // Set on the first cell of the new-row line while nothing was put into it.
 constexpr int NewRowLineRole = Qt::UserRole + 1;
+// Set on the first cell of a row the database holds: the row's values as last read or saved, in
+// column order. A row added since then has none.
+constexpr int StoredRowRole = Qt::UserRole + 2;
 constexpr int CellButtonWidth = 18;
+
+// The text a cell shows for a value: an amount in Money's own format, and nothing for a null value.
+QString shownText(const KeyedGridColumn& column, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return column.money ? platform::Money::fromValue(value).toString() : value.toString();
+}
+
+// Whether a row other than exceptRow holds this id in the id column; with -1 every row counts.
+bool idTaken(const QTableWidget* grid, int idColumn, const QVariant& id, int exceptRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (row != exceptRow && ui::sameId(grid->item(row, idColumn)->data(ValueRole), id))
+            return true;
+    return false;
+}
 
 // The strip at the cell's right edge, shared by painting and hit testing so that the two agree.
 // QRect::right() is the last pixel inside, hence the + 1: a cell from x 0 with width 100 has
@@ -138,7 +162,67 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // Pointing at an unsaved cell tells what the database holds in its place.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isUnsaved(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = QStringLiteral("Not saved yet");
+        if (const QVariant stored = storedRow(index.row()); stored.isValid()) {
+            const QString former = shownText(m_form->m_settings.columns.at(index.column()),
+                                             stored.toList().value(index.column()));
+            text = former.trimmed().isEmpty() ? QStringLiteral("Stored: blank")
+                                              : QStringLiteral("Stored: %1").arg(former);
+        }
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+    // Takes back what was entered in the current row: a stored row gets its stored values again,
+    // and a row never saved leaves the grid.
+    void putRowBack()
+    {
+        // Text still in a cell's editor is written first, so that it cannot arrive afterwards.
+        m_form->commitTyping();
+        QTableWidget* grid = m_form->dgdFeeType;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (m_form->m_mode == KeyedGridForm::Mode::Browsing || row < 0 || m_form->isNewRowLine(row))
+            return;
+        const QVariant stored = storedRow(row);
+        const QVariantList values = stored.toList();
+        if (const QString refusal = takenRefusal(row, values); !refusal.isEmpty()) {
+            ui::MsgBox(refusal, ui::MsgButtons::Ok, ui::MsgIcon::Critical, m_form->m_settings.title);
+            return;
+        }
+        // Not an entry: the itemChanged handler must leave these changes alone.
+        m_form->m_filling = true;
+        if (stored.isValid()) {
+            for (int c = 0; c < grid->columnCount(); ++c)
+                m_form->setCellValue(row, c, values.value(c));
+        } else {
+            grid->removeRow(row);
+        }
+        m_form->m_filling = false;
+        // A row never saved has at least the new-row line below it, which moves up to its place.
+        if (!stored.isValid())
+            grid->setCurrentCell(row, column);
+        grid->viewport()->update();
+    }
+
 protected:
+    // Unsaved cells get a background of their own, which also shows on a cell that was blanked.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnsaved(index))
+            return;
+        option->backgroundBrush = QColor(0xff, 0xf2, 0xb8);
+        // The background is light under any palette, so the text must be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -171,6 +255,52 @@
     {
         // The buttons depend on the mode, which is why setMode repaints the grid.
         return m_form->m_mode != KeyedGridForm::Mode::Browsing && m_form->m_settings.columns.at(index.column()).pick;
+    }
+
+    // The row's stored values as a list, or an invalid QVariant for a row never saved.
+    QVariant storedRow(int row) const
+    {
+        const QTableWidgetItem* first = m_form->dgdFeeType->item(row, 0);
+        return first ? first->data(StoredRowRole) : QVariant();
+    }
+
+    // The plain comparison comes first because it also finds two null ids equal.
+    bool idDiffers(int row, int idColumn, const QVariant& storedId) const
+    {
+        const QVariant id = m_form->dgdFeeType->item(row, idColumn)->data(ValueRole);
+        return id != storedId && !ui::sameId(id, storedId);
+    }
+
+    // Whether the cell holds something the database does not. A picked cell also counts when only
+    // its id changed, since two entries of a list may share a name.
+    bool isUnsaved(const QModelIndex& index) const
+    {
+        if (m_form->m_mode == KeyedGridForm::Mode::Browsing || m_form->isNewRowLine(index.row()))
+            return false;
+        const QVariant stored = storedRow(index.row());
+        if (!stored.isValid())
+            return true;
+        const QVariantList values = stored.toList();
+        const KeyedGridColumn& column = m_form->m_settings.columns.at(index.column());
+        if (shownText(column, values.value(index.column())).trimmed() != index.data().toString().trimmed())
+            return true;
+        return column.pick && column.pick->idColumn >= 0
+            && idDiffers(index.row(), column.pick->idColumn, values.value(column.pick->idColumn));
+    }
+
+    // The list's own message when another row has meanwhile picked an id this row would get back;
+    // empty when there is none.
+    QString takenRefusal(int row, const QVariantList& values) const
+    {
+        for (const KeyedGridColumn& column : m_form->m_settings.columns) {
+            if (!column.pick || column.pick->idColumn < 0 || column.pick->takenMessage.isEmpty())
+                continue;
+            const int idColumn = column.pick->idColumn;
+            const QVariant id = values.value(idColumn);
+            if (!id.isNull() && idDiffers(row, idColumn, id) && idTaken(m_form->dgdFeeType, idColumn, id, row))
+                return column.pick->takenMessage;
+        }
+        return QString();
     }
 
     KeyedGridForm* m_form;
@@ -248,7 +378,16 @@
     }
     dgdFeeType->horizontalHeader()->setStretchLastSection(true);
     dgdFeeType->setSelectionMode(QAbstractItemView::SingleSelection);
-    dgdFeeType->setItemDelegate(new KeyedGridDelegate(this));
+    auto* delegate = new KeyedGridDelegate(this);
+    dgdFeeType->setItemDelegate(delegate);
+    auto* putRowBack = new QAction(QStringLiteral("Put Row Back"), dgdFeeType);
+    putRowBack->setObjectName(QStringLiteral("actPutRowBack"));
+    // Only with the focus on the grid itself: in a cell's editor the same key undoes the typing.
+    putRowBack->setShortcut(QKeySequence::Undo);
+    putRowBack->setShortcutContext(Qt::WidgetShortcut);
+    connect(putRowBack, &QAction::triggered, delegate, [delegate] { delegate->putRowBack(); });
+    dgdFeeType->addAction(putRowBack);
+    dgdFeeType->setContextMenuPolicy(Qt::ActionsContextMenu);
     dgdFeeType->setMinimumSize(shownWidth + 60, 240);
     // A change made by entry turns the new-row line into a real row by clearing the mark on its
     // first cell, and then a new line is added below. Clearing the mark sends itemChanged once
@@ -260,6 +399,8 @@
         if (QTableWidgetItem* first = dgdFeeType->item(item->row(), 0))
             first->setData(NewRowLineRole, QVariant());
         keepNewRowLineLast();
+        // One entry can change how other cells of its row are marked.
+        dgdFeeType->viewport()->update();
     });
     auto* gridBox = new QGroupBox(m_settings.gridCaption, this);
     auto* gridLayout = new QVBoxLayout(gridBox);
@@ -396,6 +537,8 @@
     // at once.
     if (newRowLine)
         dgdFeeType->item(row, 0)->setData(NewRowLineRole, true);
+    else
+        dgdFeeType->item(row, 0)->setData(StoredRowRole, values);
     m_filling = filling;
 }
 
@@ -404,11 +547,8 @@
 void KeyedGridForm::setCellValue(int row, int column, const QVariant& value)
 {
     QTableWidgetItem* item = dgdFeeType->item(row, column);
-    QString text;
-    if (!value.isNull() && value.isValid())
-        text = m_settings.columns.at(column).money ? platform::Money::fromValue(value).toString() : value.toString();
     item->setData(ValueRole, value);
-    item->setText(text);
+    item->setText(shownText(m_settings.columns.at(column), value));
 }
 
 QVariant KeyedGridForm::cellValue(int row, int column) const
@@ -472,6 +612,7 @@
     cmdDelete->setEnabled(mode == Mode::Browsing);
     cmdSave->setEnabled(mode != Mode::Browsing);
     cmdCancel->setEnabled(mode != Mode::Browsing);
+    dgdFeeType->findChild<QAction*>(QStringLiteral("actPutRowBack"))->setEnabled(mode != Mode::Browsing);
     dgdFeeType->setEditTriggers(mode == Mode::Browsing
                                     ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -572,13 +713,9 @@
             const QString chosen = txtHidden->text();
             if (pick->idColumn >= 0) {
                 const QVariant id = modMain::gsLovSecond.toInt();
-                if (!pick->takenMessage.isEmpty()) {
-                    for (int other = 0; other < dgdFeeType->rowCount(); ++other) {
-                        if (ui::sameId(dgdFeeType->item(other, pick->idColumn)->data(ValueRole), id)) {
-                            ui::MsgBox(pick->takenMessage, ui::MsgButtons::Ok, ui::MsgIcon::Critical, m_settings.title);
-                            return;
-                        }
-                    }
+                if (!pick->takenMessage.isEmpty() && idTaken(dgdFeeType, pick->idColumn, id, -1)) {
+                    ui::MsgBox(pick->takenMessage, ui::MsgButtons::Ok, ui::MsgIcon::Critical, m_settings.title);
+                    return;
                 }
                 // m_filling is not set here, so a pick counts as entry: picking on the new-row
                 // line makes it a real row and, while adding, brings a new line below it.
@@ -671,6 +808,13 @@
         ui::showFailure(error, m_settings.title, ui::MsgIcon::Critical);
         return;
     }
+    // What was just written is what the database holds from now on, so a later entry is compared
+    // with it and put back to it.
+    m_filling = true;
+    for (int row = 0; row < dgdFeeType->rowCount(); ++row)
+        if (!isNewRowLine(row))
+            dgdFeeType->item(row, 0)->setData(StoredRowRole, rowValues(row));
+    m_filling = false;
     dgdFeeType->scrollToBottom();
     // Back to Browsing only after the record has saved; this also removes the new-row line. The
     // rows stay loaded, so Edit or New can follow without choosing the key again.
